When a check in the opening score tests fails, its message is too thin to act on. A rejected move string is reported without the parser's reason. An empty move string prints as nothing. A score that disagrees with its children does not show the children's scores. If the search with stored scores switched off finishes within its budget, the message gives neither its score nor its node count. The failure messages should name the position or column concerned and carry these values, so that a bad table entry can be found from the test log alone. What the tests check should stay the same.

The checks in these tests are sound, but several of them say very little when they fail. Half stream only the bare move string or a bare column number after the expectation, and the check on the deeper position and the one on `Aborted()` stream nothing at all. The table covers very few positions, so a failure probably means one wrong or missing entry. The log should point to that entry without a debugger or a temporary print.

The first gap is in `Played`. It calls `ParseMoves` with two arguments and prints the moves on failure. `ParseMoves` also takes an optional `error` string, which it fills with the reason: a bad digit, a full column or a move after four in a row. Passing that string costs one local variable and turns "this was rejected" into "this was rejected because". The check itself is still `EXPECT_TRUE` on the same call, and the board is returned as before.

The second gap is that the empty board has an empty move string. `level` starts with exactly that string, so if its score were missing, the present message would be the two equal values followed by blank text. The header gives `NoStoredScore` as 100, so the log would compare 100 with 100 and name no position. I put the moves in quotes behind the word "position" in a small helper, `Named`, and use it wherever a message names a position by its moves. The same failure then reads `position "" is missing at 0 plies`, which cannot be mistaken for a message that was forgotten.

The third gap matters most. The children test folds the negated child scores into `best` and then compares `stored.score` with `best`. Suppose the stored score of the empty board is 1 and the entry after column 4 is missing. That child contributes -100, the best of the others is 0, and the test reports 1 against 0 with an empty string after it. Nothing shows whether the parent is wrong or a child is. With the new message the same failure adds the entry's index, the quoted moves and the list `1: -2, 2: -1, 3: 0, 4: not stored, 5: 0, 6: -1, 7: -2`, and the culprit is obvious.

I considered collecting that text inside the existing loop, next to the `std::max` call. That would build a string for every position with stored children even when the test passes, and it would mix reporting with the calculation. A separate `ChildScores` function keeps the loop as it is. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run never calls it. It also serves the column test: there a wrong column 3 now prints `column 3` together with all seven stored scores, where today the message ends in a lone 3. Seeing the whole row helps because a mirrored or shifted table looks quite different from a single bad number.

`ChildScores` has to negate with care. A stored child score is from the child's side to move, so the function prints `-score`, the same sign that `best` and `expected` use. `NoStoredScore` must be caught before the negation, otherwise a missing entry would appear as -100 and look like a score. The function does not test for full columns. It is used for the empty board and for positions with fewer than `StoredScorePlies` discs, and that constant is 1, so no column can be full.

The solver test needs two additions. If the first `Score` call gives something other than 1, the node count tells whether a stored answer or a real search produced it. For the second run, `EXPECT_TRUE(solver.Aborted())` reports only that the value was false. I keep the returned score, so the message can show it with `Nodes()` and the budget. The header says the result of an aborted run is meaningless, but this message appears only when the run did not abort, so the printed score is a finished one. The budget gets a name because the call and the message both need it, and its value stays 10000.

No expectation changes its operands' values or its condition, so whatever passes today should still pass. I add no test for the messages themselves, since checking failure text would need more machinery than these two short helpers justify. Temporarily changing one number in `expected` is a simple way to read the new output once by eye.

@@ -12,9 +12,28 @@
 
 namespace {
 
+// Names a position in a failure message; the quotes make an empty move string visible too.
+std::string Named(const std::string& moves) { return "position \"" + moves + "\""; }
+
+// The stored scores of the position's children for a failure message, as the side to move
+// in `board` sees them: "1: -2, 2: -1, ...".
+std::string ChildScores(const solver::Bitboard& board) {
+  std::string scores;
+  for (int column = 0; column < solver::Width; ++column) {
+    solver::Bitboard child = board;
+    child.PlayColumn(column);
+    const int score = solver::StoredScore(child);
+    if (!scores.empty()) scores += ", ";
+    scores += std::to_string(column + 1) + ": ";
+    scores += score == solver::NoStoredScore ? "not stored" : std::to_string(-score);
+  }
+  return scores;
+}
+
 solver::Bitboard Played(const std::string& moves) {
   solver::Bitboard board;
-  EXPECT_TRUE(solver::ParseMoves(moves, board)) << moves;
+  std::string error;
+  EXPECT_TRUE(solver::ParseMoves(moves, board, &error)) << Named(moves) << ": " << error;
   return board;
 }
 
@@ -24,12 +43,14 @@
   for (int plies = 0; plies <= solver::StoredScorePlies; ++plies) {
     std::vector<std::string> next;
     for (const std::string& moves : level) {
-      EXPECT_NE(solver::StoredScore(Played(moves)), solver::NoStoredScore) << moves;
+      EXPECT_NE(solver::StoredScore(Played(moves)), solver::NoStoredScore)
+          << Named(moves) << " is missing at " << plies << " plies";
       for (char column = '1'; column <= '7'; ++column) next.push_back(moves + column);
     }
     level = std::move(next);
   }
-  EXPECT_EQ(solver::StoredScore(Played(level.front())), solver::NoStoredScore);
+  EXPECT_EQ(solver::StoredScore(Played(level.front())), solver::NoStoredScore)
+      << Named(level.front()) << " answers, though deeper than " << solver::StoredScorePlies << " plies";
 }
 
 // A stored position with stored children scores the best of its children, turned round.
@@ -44,27 +65,31 @@
       child.PlayColumn(column);
       best = std::max(best, -solver::StoredScore(child));
     }
-    EXPECT_EQ(stored.score, best) << stored.moves;
+    EXPECT_EQ(stored.score, best) << "entry " << i << ", " << Named(stored.moves)
+                                  << "; children: " << ChildScores(board);
   }
 }
 
 TEST(OpeningScoresTest, TheEmptyBoardsColumnsScoreAsKnown) {
   const int expected[solver::Width] = {-2, -1, 0, 1, 0, -1, -2};
   for (int column = 0; column < solver::Width; ++column)
-    EXPECT_EQ(-solver::StoredScore(Played(std::string(1, char('1' + column)))), expected[column]) << column + 1;
+    EXPECT_EQ(-solver::StoredScore(Played(std::string(1, char('1' + column)))), expected[column])
+        << "column " << column + 1 << "; all columns: " << ChildScores(solver::Bitboard());
 }
 
 // The solver answers a stored position at once, and leaves the stored scores aside when told.
 TEST(OpeningScoresTest, TheSolverAnswersStoredPositionsAtOnce) {
   solver::TranspositionTable table(12);
   solver::Solver solver(table);
-  EXPECT_EQ(solver.Score(Played("")), 1);
+  EXPECT_EQ(solver.Score(Played("")), 1) << "after " << solver.Nodes() << " nodes";
   EXPECT_LT(solver.Nodes(), 20u);
   solver.UseStoredScores(false);
   solver.ResetNodes();
-  solver.SetNodeBudget(10000);
-  solver.Score(Played(""));
-  EXPECT_TRUE(solver.Aborted());
+  constexpr uint64_t budget = 10000;
+  solver.SetNodeBudget(budget);
+  const int score = solver.Score(Played(""));
+  EXPECT_TRUE(solver.Aborted()) << "finished with score " << score << " after " << solver.Nodes()
+                                << " nodes, budget " << budget;
 }
 
 }  // namespace
